The suite spends much of its waiting time asleep. When a test waits for a handler's file, for a background task to finish, or for a stopped task's process to go away, it pauses for a fixed 50 or 20 ms, even if the event comes a few milliseconds later. The wait for a stopped process also sleeps once more after it has seen the process gone. These three waits should notice the event soon after it happens. Their limits of 3 s, about 10 s and 2 s should stay, as should what each one checks. The timing rules should have a test of their own.

Three places in this suite wait for something that happens outside the test process, and each has its own hand-written loop. `AHandlerFinishesWhatFollowsItsCompleteAnswer` calls `stat` on a marker file every 50 ms, `WaitFinished` asks `poll_status` every 50 ms, and `ARunningTaskDoesNotHoldTheRequestAndStopEndsIt` probes a pid with `kill(pid, 0)` every 20 ms. These loops are the closest thing to a hot path here, because the time they take is mostly sleep and not work.

The cost comes from the fixed interval. An event that falls just after a try is noticed only at the next one, so a fast event is rounded up to a whole interval. `WaitFinished` suffers most, since it is a shared helper and a small task probably finishes within a few milliseconds. Its first request then often arrives slightly too early, and the test pays the full 50 ms.

The process loop has a second flaw. Its `usleep(20000)` sits in the increment part of the `for`, and that part runs after the body even when the body has just set `gone` to true. The loop therefore sleeps another 20 ms before the condition is tested and the loop ends. Even a process that is already gone at the first probe costs 20 ms.

I want one helper, `PollUntil`, that tries a condition at once, then pauses 2 ms and doubles the pause up to a limit the caller gives. With doubling, the delay in noticing an event stays in proportion to the time already waited, while a long wait does not turn into a busy loop. Simply shortening the constants would be a smaller change, but for `WaitFinished` it would mean a full HTTP request every few milliseconds for as long as the task runs. That load would compete with the very task being waited for.

The limit on the pause is a parameter because the tries differ in price. A `stat` or a `kill` with signal 0 is a single system call, so those two waits can stay at 5 ms. A status query goes through the web server, so `WaitFinished` keeps its present 50 ms as the upper limit. A single shared limit would make either the cheap waits slow or the expensive one wasteful.

The overall limits need care, because these are checks and must not get stricter by accident. The present loops bound the number of pauses, and the time spent in the requests is not counted. With a wall-clock deadline, slow requests would eat into the 10 s, and a loaded machine could fail where it passes today. So the budget counts requested pauses only: 3 s for the file, 10 s for the task and 2 s for the process, which are exactly the products of the present counts and intervals.

For the marker file, suppose it appears 310 ms after the first `stat`, and ignore the cost of the calls. The present loop looks at 300 ms, misses it, and sees it at 350 ms. Under the new pauses the tries fall at 0, 2 and 6 ms and then every 5 ms, so the try at 311 ms finds it. If the file never comes, the wait still gives up after 3 s of pauses and the expectation fails with the same message.

For the stopped process, suppose it ends 3 ms after the answer to `poll_stop`. Today the probe at 0 ms finds it alive, the probe at 20 ms finds it gone, and the trailing sleep brings the total to 40 ms. With the helper the probes fall at 0, 2 and 6 ms, and the wait returns at 6 ms without a further sleep. A process that is already gone costs no pause at all.

`WaitFinished` has a small price. A task that finishes 10 ms after the first query is noticed at 14 ms instead of 50 ms, but with four requests instead of two. If the task never finishes, the 10 s budget breaks down into 204 pauses and so 205 requests, against 200 today. I accept that, since the extra requests come almost entirely at the start. The function's contract stays: it returns the answer when the status fails or the task is finished, and a null value on timeout, so a caller's check still fails then.

The boundary of the budget matters too. The file wait already checks once more after its last pause, through the `stat` in the expectation, whereas the process loop never looks again after its final sleep. The helper always makes one more try after the last pause, because sleeping without looking afterwards is wasted time. It also cuts the last pause down to what is left of the budget, so the pauses add up to the limit and do not overshoot it. With a budget of zero it still makes one try.

These rules are easy to get wrong by one, and a mistake would show up elsewhere only as a slower suite or a rare failure. Because the budget counts requested pauses and not elapsed time, the number of tries is deterministic, and a test can pin it without measuring time. With 10 ms of budget and a 4 ms limit, the pauses are 2, 4 and 4 ms, which gives exactly four tries. A condition that first holds on the fourth try must still succeed. With a 3 ms budget and a limit of 1 ms, three pauses of 1 ms again give four tries, which shows that the limit also applies to the first pause.

That test needs no web server, so I write it as a plain `TEST` and not as a `WebAPIServer` fixture test. The helper is a template over the callable, which lets each wait pass a lambda directly. The only new header is `<algorithm>`, for `std::min` over the pause, the limit and the remaining budget; `usleep` is already in use here. The comments that spell out 60 × 50 ms, 200 tries and 100 × 20 ms would become false, so they have to change together with the loops.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,23 @@
 
 // A missing error member yields a null value, whose asInt is 0, so a successful answer gives 0.
 int ErrorCode(const Json::Value& answer) { return answer["error"]["code"].asInt(); }
+
+// Tries `done` until it holds, and returns whether it did. The pauses between tries start at 2 ms
+// and double up to `maxPauseUs`, so that an early event is noticed early and a long wait stays
+// cheap. `budgetUs` limits the sum of the pauses, not the time `done` itself takes; after the
+// last pause `done` gets one more try.
+template <typename Done>
+bool PollUntil(int budgetUs, int maxPauseUs, Done done) {
+  int pauseUs = 2000;
+  while (!done()) {
+    if (budgetUs <= 0) return false;
+    pauseUs = std::min({pauseUs, maxPauseUs, budgetUs});
+    usleep(pauseUs);
+    budgetUs -= pauseUs;
+    pauseUs *= 2;
+  }
+  return true;
+}
 
 class WebAPIServer : public paperlens_test::ServedSuite<kPort> {
  protected:
@@ -64,6 +82,31 @@
   }
 
 };
+
+// ---- Waiting -------------------------------------------------------------------------------
+
+// The budget counts pauses and not elapsed time, so the number of tries is exact.
+TEST(PollUntilTest, TriesAtOnceAndOnceMoreAfterTheLastPause) {
+  // What already holds needs one try, even with no budget for pauses.
+  int tries = 0;
+  EXPECT_TRUE(PollUntil(0, 4000, [&] { return ++tries == 1; }));
+  EXPECT_EQ(1, tries);
+
+  // 10 ms are spent as pauses of 2, 4 and 4 ms: the first try, and one after each pause.
+  tries = 0;
+  EXPECT_FALSE(PollUntil(10000, 4000, [&] { return ++tries > 4; }));
+  EXPECT_EQ(4, tries);
+
+  // Success on the last of these tries still counts.
+  tries = 0;
+  EXPECT_TRUE(PollUntil(10000, 4000, [&] { return ++tries == 4; }));
+  EXPECT_EQ(4, tries);
+
+  // The limit holds for the first pause too: three pauses of 1 ms.
+  tries = 0;
+  EXPECT_FALSE(PollUntil(3000, 1000, [&] { return ++tries > 4; }));
+  EXPECT_EQ(4, tries);
+}
 
 // ---- Login and sessions --------------------------------------------------------------------
 
@@ -227,10 +270,12 @@
   p["text"] = marker;
   HttpResponse r = c.Raw(kApi, 1, "answer_then_work", p);
   EXPECT_EQ("ok\n", r.body);
-  struct stat st;
-  // Waits up to 60 × 50 ms = 3 s for the file the handler writes 0.3 s after answering.
-  for (int i = 0; i < 60 && stat(marker.c_str(), &st) != 0; ++i) usleep(50000);
-  EXPECT_EQ(0, stat(marker.c_str(), &st)) << "the server ended the handler after its answer";
+  // Waits up to 3 s for the file the handler writes 0.3 s after answering. A stat is cheap, so
+  // the pauses stay at 5 ms or less.
+  EXPECT_TRUE(PollUntil(3000000, 5000, [&] {
+    struct stat st;
+    return stat(marker.c_str(), &st) == 0;
+  })) << "the server ended the handler after its answer";
 }
 
 TEST_F(WebAPIServer, AnEscapedExceptionIsLoggedAndNotASuccess) {
@@ -261,14 +306,15 @@
 Json::Value WaitFinished(WebClient& c, const std::string& id) {
   Json::Value p(Json::objectValue);
   p["task_id"] = id;
-  // Asks up to 200 times, 50 ms apart, about 10 s; it stops on a failed status or a finished task,
-  // and on timeout it returns a null value, so every caller's check fails.
-  for (int i = 0; i < 200; ++i) {
-    Json::Value s = c.Call(kApi, 1, "poll_status", p);
-    if (!s["success"].asBool() || s["data"]["finish"].asBool()) return s;
-    usleep(50000);
-  }
-  return Json::Value();
+  // Asks until the status fails or the task is finished, for about 10 s. Each try is a whole
+  // request, so the pauses grow up to 50 ms. On timeout it returns a null value, so every
+  // caller's check fails.
+  Json::Value s;
+  const bool settled = PollUntil(10000000, 50000, [&] {
+    s = c.Call(kApi, 1, "poll_status", p);
+    return !s["success"].asBool() || s["data"]["finish"].asBool();
+  });
+  return settled ? s : Json::Value();
 }
 
 TEST_F(WebAPIServer, TasksRunDetachedAndReportTheirResult) {
@@ -315,10 +361,8 @@
   EXPECT_EQ(0, kill(pid, 0));
 
   EXPECT_TRUE(c.Call(kApi, 1, "poll_stop", p)["success"].asBool());
-  bool gone = false;
-  // Allows up to 100 × 20 ms = 2 s for the task's process to end after the stop.
-  for (int i = 0; i < 100 && !gone; ++i, usleep(20000)) gone = kill(pid, 0) != 0;
-  EXPECT_TRUE(gone);
+  // Allows up to 2 s for the task's process to end after the stop.
+  EXPECT_TRUE(PollUntil(2000000, 5000, [&] { return kill(pid, 0) != 0; }));
   EXPECT_EQ(117, ErrorCode(c.Call(kApi, 1, "poll_status", p)));
 }
 
